When a step brings a stack, tree picture, output line or read-back form into a method's column, that part becomes visible while it still holds the text from the last time it was filled, and gets its own text only afterwards. A screen reader that reacts to the part appearing can pick up the old name or description. These parts should already hold the current step's content when they appear, and parts that the step lacks should still disappear.

`showColumn` decides visibility and content in two separate phases, and they run in the wrong order. It calls `ShowWindow` for the stack, trees, output and the three form parts first, and only then calls `setWindowText` and `setAccessibleDescription` for them. `ShowWindow` makes the control visible and announces it to accessibility clients at once, so at that moment the control still carries whatever an earlier call left in it, or its initial caption if it has never been filled.

The tree picture suffers most, because its window text is its accessible name and its description is a separate property. Suppose `column.trees` was last filled with the name "A" and the column now arrives at a step whose `method->trees->name` is "B". Under the present lines the control is shown as "A" with the description belonging to "A", and is then renamed to "B". With the new order it is renamed and described while hidden, and it is "B" by the time `SW_SHOWNA` reaches it. The form parts behave the same way when reading back begins: `column.before` appears with its previous text and is corrected a few calls later.

I want three stages: hide what this step lacks, fill everything, then show what it has. Moving the whole `ShowWindow` group to the end would be simpler, but the stack would then be refilled and invalidated while still visible on the very step where the trees replace it. Hiding first avoids that pointless change. Since hiding and showing need the same conditions at two points, I put each control and its condition into one small array that both loops read, so the two stages cannot disagree. I also considered `DeferWindowPos` for switching all the parts together, but its hiding may treat the focus differently from `ShowWindow`, and it would not fix the order by itself.

A few cases need care. With no method, every condition in the array is false, so all six parts are hidden, the action line takes the `absent` text, and the early return skips a final loop that would have nothing to show. The `read` condition still tests `formShown` before it touches `method->form`, so a null method is never dereferenced. If `form.read` is empty while reading back, `before` and `after` are shown and `read` is hidden, as today. The focus still moves from the trees to the timeline before anything is hidden.

Parts that stay visible from one step to the next lose nothing. Their text is set as before, the stack and trees are still invalidated after their data is replaced, and `SW_SHOWNA` on an already visible control has no effect. A control that was hidden is painted because it is shown, so invalidating it earlier while hidden does no harm. The action line is outside this work: `showColumn` sets its text but does not control its visibility.

A test should subclass `column.trees` or `column.before`, read the window text when `WM_SHOWWINDOW` arrives with a true `wParam`, and expect the text of the step being shown. It should fill the control with different text beforehand, because otherwise the old order could pass by accident. It should also check the final visibility of all six parts for a null method, an ordinary step, a reading step and a step with trees, since those results must not change.

@@ -7,6 +7,18 @@
 #include "window/win32/step_walk_window.h"
 #include "window/win32/wide_text.h"
 
+#include <array>
+
+namespace {
+
+// A control of a column, and whether the step being shown has it.
+struct ColumnPart {
+    HWND control;
+    bool shown;
+};
+
+} // namespace
+
 void StepWalkWindow::showColumn(Column &column, const WalkMethod *method, std::u16string_view absent, bool readingBack)
 {
     const bool shown = method != nullptr;
@@ -15,14 +27,22 @@
     if (!trees && GetFocus() == column.trees)
         SetFocus(timeline);
     reading = readingBack;
-    ShowWindow(column.stack, shown && !trees ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(column.trees, trees ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(column.output, shown ? SW_SHOWNA : SW_HIDE);
+    const bool formShown = shown && readingBack;
+    const std::array<ColumnPart, 6> parts = {{
+        {column.stack, shown && !trees},
+        {column.trees, trees},
+        {column.output, shown},
+        {column.before, formShown},
+        {column.read, formShown && !method->form.read.empty()},
+        {column.after, formShown},
+    }};
+    // What the step lacks goes first; what it has is filled before it is
+    // shown, so that no part appears with an earlier step's text or name.
+    for (const ColumnPart &part : parts) {
+        if (!part.shown)
+            ShowWindow(part.control, SW_HIDE);
+    }
     setWindowText(column.action, shown ? std::u16string_view(method->row.action) : absent);
-    const bool formShown = shown && readingBack;
-    ShowWindow(column.before, formShown ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(column.after, formShown ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(column.read, formShown && !method->form.read.empty() ? SW_SHOWNA : SW_HIDE);
     if (!shown)
         return;
     setWindowText(column.before, method->form.before);
@@ -40,6 +60,10 @@
         InvalidateRect(column.trees, nullptr, TRUE);
     }
     setWindowText(column.output, method->output);
+    for (const ColumnPart &part : parts) {
+        if (part.shown)
+            ShowWindow(part.control, SW_SHOWNA);
+    }
 }
 
 void StepWalkWindow::setColumnShown(const Column &column, bool shown)
